When a driven dialog flow goes wrong, the test binary can hang, and its failure text says little. If a step throws, the driving simply stops and the dialog it was working on stays open. A dialog that refuses to be rejected or closed also keeps the test waiting.

A throwing step should fail the test with the exception's text, instead of handing the exception to the application's error box, and its dialog should be closed. Dialogs that refuse to close must still be ended, and ExpectNoModalDialog should report each one once. Failures should say which dialogs were involved.

The driver's purpose is that a flow under test ends by itself, whether it goes right or wrong. Two ways of going wrong break that promise today: a step that throws, and a dialog that does not give way when it is rejected. Besides that, the failures that do get reported identify a dialog by its object name at most, which is little to work with when the name is empty or the wrong dialog came up.

The throwing step is the worse case. RunStep calls drive->steps[index](modal) and only afterwards schedules the next step with QTimer::singleShot. An exception from the step leaves RunStep before that line, so no further timer exists for this drive. CloseLeftovers is reached only through RunStep after the last step, so it never runs, and the modal dialog stays where it is. If the code under test sits in that dialog's exec(), it waits for ever.

The exception does not surface as a test failure either. It travels out of a timer callback into the application object's notify, which shows the exception in an error box and goes on with the next event. In tests that box is normally a scripted one, so the text ends up in a list that the hanging test never gets to check.

I therefore catch the exception where the step is called. A small function, TryStep, runs the step and returns whether it finished. For a std::exception it adds a failure with what(), and for anything else it says that the exception was unknown. This also stops the exception from unwinding through Qt's timer code, which Qt does not support well.

I considered reporting the exception and rethrowing it, so that the error box would still appear. I decide against it: the test has already failed with the same text, and a second copy in the scripted boxes would only cause misleading follow-up failures in tests that count the boxes. The consequence is that a step can no longer throw on purpose to exercise the application's guard. A test of the guard should probably post an event to a receiver that throws, and no caller that I know of relies on a throwing step.

After a throw the remaining steps do not run, which is also what happens today. They were written for the state that the broken step should have produced, so running them would only add noise. Instead RunStep sets drive->failed and schedules CloseLeftovers at round 0. The widget is already in drive->seen, because that entry is made before the step runs, so CloseLeftovers recognises it as one of this flow's dialogs.

The failed flag has one job: it keeps CloseLeftovers from reporting that a dialog stayed open when the real cause has just been reported. In the ordinary case, where all steps ran and a dialog is left over, the flag is false and the failure appears as before, with more detail.

The second hang is in CloseModal. It calls reject() on a dialog and close() on anything else, and a widget may ignore both, for example through an overridden reject() or a closeEvent that refuses. CloseLeftovers gives up once round exceeds 20 and deletes the context, which leaves the dialog open. In ExpectNoModalDialog the watch timer tries every 10 milliseconds without a limit, and it adds a new failure each time, so a stubborn dialog fills the output for as long as the action runs.

CloseModal now takes the number of earlier tries. For the values 0 to 9 it behaves as it does today, and from 10 on it calls hide(). Hiding a QDialog ends the event loop of its exec(), and the result stays Rejected unless something has set another one. I do not hide at once, because reject() and close() give the dialog its normal way of cleaning up, and most dialogs take it on the first try. The limit of 20 rounds stays, so code that shows the same dialog again and again still cannot keep the timers running without end.

ExpectNoModalDialog needs a little state for this. A QPointer remembers the dialog reported last, so that repeated ticks on the same dialog add no further failure, and a counter supplies the tries for CloseModal. I use a QPointer rather than a raw pointer because a new dialog may be allocated at the address of a deleted one. The counter is not reset for a new dialog: by then the test has failed anyway, and a counter that only grows guarantees that two dialogs taking turns are hidden in the end.

For the texts, Describe gives the object name, the class name and, if there is one, the window title. The object name stays first, directly after the existing wording, so a message that begins "a dialog stayed open: " followed by the name still begins that way. Each step's dialog is described before the step runs and kept as a string in drive->trail. The QPointer entries in seen cannot serve here, since a dialog closed by its step is often destroyed by the time a later step fails.

Take a flow of two steps, where step 0 works on a QDialog named Picker with the title Choose, and step 1 throws std::runtime_error("no row") on a QDialog named Details without a title. Under the present lines the driver reports nothing and Details stays open. Under the new lines the failure reads "step 1 threw: no row", followed by "step 0 ran on Picker [QDialog, "Choose"]" and "step 1 ran on Details [QDialog]", each on its own line. Then Details is rejected and exec() returns.

As a second example, suppose step 1 waits for a dialog that never comes. Today, once attempts exceeds 400, the whole text is "no modal dialog for step 1". Now the same words are followed by what step 0 ran on and by the visible top-level windows. That answers the likely question at once: whether the window opened without being modal, or did not open at all. The final comparison in ExpectNoModalDialog gains a description too, since two printed pointer values tell a reader nothing about the widget.

All of this acts on paths where a test already fails or hangs, apart from the short description stored for each step, so flows that pass today should keep their timing and order. Tests for it could use gtest's EXPECT_NONFATAL_FAILURE: one with a step that throws, checking the exception's text and that exec() returns, and one with a QDialog whose reject() does nothing, checking that both the driver and ExpectNoModalDialog come back. The second should also pin down that ExpectNoModalDialog adds a single failure for that dialog.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -58,11 +59,45 @@
     QObject* context;  // owns the timers; deleted when the driving ends
     Steps steps;
     std::vector<QPointer<QWidget>> seen;  // the modal widgets the steps acted on
+    std::vector<std::string> trail;       // their descriptions, one for each step begun
+    bool failed;                          // a step threw, and that failure is reported already
 };
 
+// A widget in a failure text: its object name, its class and, if it has one, its window title.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->objectName().toStdString();
+    if (text.empty()) text = "(no name)";
+    text += std::string(" [") + widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) text += ", \"" + title + "\"";
+    return text + "]";
+}
+
+// The steps begun so far with the dialogs they ran on, one line each.
+std::string Trail(const Drive& drive) {
+    std::string text;
+    for (std::size_t i = 0; i < drive.trail.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + " ran on " + drive.trail[i];
+    }
+    return text;
+}
+
+// The visible top-level windows, one line each: a window may have opened without being modal.
+std::string OpenWindows() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) text += "\n  open window: " + Describe(window);
+    }
+    if (text.empty()) text = "\n  no window is open";
+    return text;
+}
+
 // Ends a modal widget that a flow did not expect to stay: a dialog is rejected, anything else closed.
-void CloseModal(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+// After ten tries the widget is taken to refuse that and is hidden, which ends a dialog's exec() too.
+void CloseModal(QWidget* modal, int tries) {
+    if (tries >= 10) {
+        modal->hide();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
         modal->close();
@@ -70,7 +105,8 @@
 }
 
 // After the last step no dialog of the flow may stay open: one that does is a failure, and it is
-// closed. Widgets the steps never saw (another test's dialogs) are left alone.
+// closed. After a step that threw, the dialog is closed without a second failure. Widgets the
+// steps never saw (another test's dialogs) are left alone.
 void CloseLeftovers(const std::shared_ptr<Drive>& drive, int round) {
     QWidget* modal = QApplication::activeModalWidget();
     bool ours = false;
@@ -79,9 +115,25 @@
         drive->context->deleteLater();
         return;
     }
-    if (round == 0) ADD_FAILURE() << "a dialog stayed open: " << modal->objectName().toStdString();
-    CloseModal(modal);
+    if (round == 0 && !drive->failed) {
+        ADD_FAILURE() << "a dialog stayed open: " << Describe(modal) << Trail(*drive);
+    }
+    CloseModal(modal, round);
     QTimer::singleShot(10, drive->context, [drive, round] { CloseLeftovers(drive, round + 1); });
+}
+
+// Runs one step; false when it threw, which fails the test with the exception's text. The
+// exception goes no further: past this point it would end the driving with the dialog still open.
+bool TryStep(const Drive& drive, std::size_t index, QWidget* modal) {
+    try {
+        drive.steps[index](modal);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "step " << index << " threw: " << error.what() << Trail(drive);
+    } catch (...) {
+        ADD_FAILURE() << "step " << index << " threw an unknown exception" << Trail(drive);
+    }
+    return false;
 }
 
 void RunStep(const std::shared_ptr<Drive>& drive, std::size_t index, int attempts) {
@@ -92,7 +144,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) {
         if (attempts > 400) {
-            ADD_FAILURE() << "no modal dialog for step " << index;
+            ADD_FAILURE() << "no modal dialog for step " << index << Trail(*drive) << OpenWindows();
             drive->context->deleteLater();
             return;
         }
@@ -100,14 +152,19 @@
         return;
     }
     drive->seen.emplace_back(modal);
-    drive->steps[index](modal);
+    drive->trail.push_back(Describe(modal));  // now: the step may delete the widget
+    if (!TryStep(*drive, index, modal)) {
+        drive->failed = true;
+        QTimer::singleShot(0, drive->context, [drive] { CloseLeftovers(drive, 0); });
+        return;
+    }
     QTimer::singleShot(0, drive->context, [drive, index] { RunStep(drive, index + 1, 0); });
 }
 }  // namespace
 
 ModalDriver DriveModal(std::vector<std::function<void(QWidget*)>> steps) {
     Application();
-    auto drive = std::make_shared<Drive>(Drive{new QObject, std::move(steps), {}});
+    auto drive = std::make_shared<Drive>(Drive{new QObject, std::move(steps), {}, {}, false});
     QTimer::singleShot(0, drive->context, [drive] { RunStep(drive, 0, 0); });
     return ModalDriver{drive->context};
 }
@@ -115,17 +172,22 @@
 void ExpectNoModalDialog(const std::function<void()>& action) {
     Application();
     QWidget* const before = QApplication::activeModalWidget();
+    QPointer<QWidget> reported;  // a dialog that takes several tries to close fails the test once
+    int tries = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [before] {
+    QObject::connect(&watch, &QTimer::timeout, [before, &reported, &tries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == before) return;
-        ADD_FAILURE() << "a modal dialog opened: " << modal->objectName().toStdString();
-        CloseModal(modal);
+        if (reported != modal) ADD_FAILURE() << "a modal dialog opened: " << Describe(modal);
+        reported = modal;
+        CloseModal(modal, tries++);
     });
     watch.start(10);
     action();
     watch.stop();
-    EXPECT_EQ(QApplication::activeModalWidget(), before);
+    QWidget* const after = QApplication::activeModalWidget();
+    EXPECT_EQ(after, before) << "modal after the action: "
+                             << (after != nullptr ? Describe(after) : std::string("none"));
 }
 
 void ProcessEvents() {
